The card table in the vCard tests parses each text once, as the whole input. Phones can hand over several contacts in one text, yet the quoted-printable, folded and nameless forms are never checked next to another card. A name or an open card that leaks into its neighbour could go unnoticed. Please have each table text also checked with a card after it and, unless it has to open the input, with a card before it. Also cover a nameless card without an END line, and blank lines plus a stray N between cards.

The table test walks `kCases`, passes `c.text` to `organiser::parseVCards` and compares the result with `c.expected`. Each row is therefore parsed exactly once, and its text is the entire input. That pins down how a form is read in isolation, but says little about what the parser carries from one card to the next.

The interface promises one entry per card, in text order, with several cards allowed per text. The table touches this with rows such as "several cards, first N wins, BOM" and "missing END lines", but their cards are plain `N:A;a` lines. The row "no N property" is a single card, so it cannot show whether a missing name is filled from the card before it or takes the name of the card after it.

I could write a combined row for each form by hand. That would repeat the texts already in the table, and whoever adds a form later would have to remember the second row. The expected result of a combination follows from the row itself: the neighbour's name goes before or after `c.expected`. So a second loop over the same table is the better fit, and a future row gets the extra checks for free.

The loop needs two neighbours with names that no row uses. I take one complete card with `N:Before;b` and another with `N:After;a`, both closed by an END line and a line break. For each row I check three arrangements: the text followed by a card, the text between two cards, and the text preceded by a card. The last matters for a text whose card has no END line, because that card then ends with the input while another card already stands before it.

One row does not fit all three arrangements. The text with the byte order mark starts with `\xEF\xBB\xBF`, and such a mark only has a meaning at the very start of the input. With a card in front, the three bytes would sit directly before a `BEGIN:VCARD` in the middle of the text, and nothing promises how that is read. I do not want to fix an accidental behaviour there, so the row gets a flag, `opensText`, and the loop skips the two arrangements that put a card in front of it. The flag defaults to false, so the other rows keep their three fields.

Take the "no N property" text, `BEGIN:VCARD`, `FN:Nobody`, `END:VCARD`. Today it gives one comparison, against a single `{false, "", ""}`. With the neighbours, the text followed by a card has to give `{false, "", ""}` and then `{true, "After", "a"}`. Between two cards, `{true, "Before", "b"}` comes first as well. If the first name stayed behind, the middle entry would read `Before`, and the comparison would fail. For the byte order mark row, the one extra comparison expects `A`, `C` and `After`, in that order.

Two forms are worth adding to the table now that it is used this way. The first is a nameless card without an END line, `BEGIN:VCARD` and `FN:Nobody`. Alone it has to give `{false, "", ""}`, since a card missing its END line still counts when the text ends. Followed by `After`, the next BEGIN has to close it, just as the "missing END lines" row already requires for cards with names. An open card that wrongly swallowed the next N would show up here.

The second new row puts blank lines and `N:Stray;x` between two cards. The first card is named `A`, and the second has only an FN line. The expected result is `{true, "A", "a"}` followed by `{false, "", ""}`, so the stray name may neither create an entry nor end up in the nameless card. The existing row with a stray N contains no card at all, so on its own it says nothing about a stray line that follows a finished card.

When a comparison fails, the message has to identify the arrangement as well as the row, because three checks share one `c.what`. I append a short phrase such as ", between two cards" to each. I use `EXPECT_EQ` as the existing loop does, so one failing row does not hide the rest. The joined strings are temporaries that live until the end of the full expression, and `parseVCards` returns names that own their characters, so passing a joined string as a view is safe.

The existing loop stays as it is, because the isolated result is still the clearest first signal. The comment at the top describes one table and two further tests, so it has to mention that the table texts are also parsed with other cards around them. I leave out a variant that rewrites the line endings of the texts. That is a separate question about line handling and would blur what this test is for.

@@ -1,8 +1,9 @@
 /*
  * Runs vCard texts through the parser and compares the names that come out, one ContactName per
- * card. A table covers the line and encoding variants as whole cards, and two further tests feed
- * the quoted-printable decoder and the component splitter directly, where broken input has to come
- * through unchanged.
+ * card. A table covers the line and encoding variants as whole cards. Each text is parsed on its
+ * own and again with other cards around it, because one text may hold many contacts. Two further
+ * tests feed the quoted-printable decoder and the component splitter directly, where broken input
+ * has to come through unchanged.
  */
 #include "organiser/VCard.h"
 
@@ -26,6 +27,9 @@
   const char* what;
   const char* text;
   std::vector<ContactName> expected;
+  // Set for a text that has to stand at the very start of the input, as one with a BOM does. No
+  // other card is put before it.
+  bool opensText = false;
 };
 
 // Unfolding drops the line break and one blank, so of the two blanks before "name" one survives
@@ -54,14 +58,19 @@
      {{true, "Kim", "Minji"}}},
     {"last name only", "BEGIN:VCARD\nN:Solo\nEND:VCARD\n", {{true, "Solo", ""}}},
     {"no N property", "BEGIN:VCARD\nFN:Nobody\nEND:VCARD\n", {{false, "", ""}}},
+    {"no N property and no END line", "BEGIN:VCARD\nFN:Nobody\n", {{false, "", ""}}},
     {"several cards, first N wins, BOM",
      "\xEF\xBB\xBF"
      "BEGIN:VCARD\nN:A;a\nN:B;b\nEND:VCARD\nBEGIN:VCARD\nN:C;c\nEND:VCARD\n",
-     {{true, "A", "a"}, {true, "C", "c"}}},
+     {{true, "A", "a"}, {true, "C", "c"}},
+     true},
     {"missing END lines",
      "BEGIN:VCARD\nN:A;a\nBEGIN:VCARD\nN:B;b\n",
      {{true, "A", "a"}, {true, "B", "b"}}},
     {"N outside a card and lines without a colon", "N:Stray;x\ngarbage\n", {}},
+    {"blank lines and a stray N between cards",
+     "BEGIN:VCARD\nN:A;a\nEND:VCARD\n\nN:Stray;x\n\nBEGIN:VCARD\nFN:Nobody\nEND:VCARD\n",
+     {{true, "A", "a"}, {false, "", ""}}},
     {"quoted parameter with a colon",
      "BEGIN:VCARD\nN;X-NOTE=\"a:b\":Doe;Jane\nEND:VCARD\n",
      {{true, "Doe", "Jane"}}},
@@ -70,6 +79,33 @@
 
 TEST(VCardTest, ParsesNamesFromEveryFormVariant) {
   for (const VCardCase& c : kCases) EXPECT_EQ(organiser::parseVCards(c.text), c.expected) << c.what;
+}
+
+// Nothing may leak from one card into the next, so the names of a text stay the same whatever
+// cards stand around it.
+TEST(VCardTest, KeepsNeighbouringCardsApart) {
+  const std::string cardBefore = "BEGIN:VCARD\nN:Before;b\nEND:VCARD\n";
+  const std::string cardAfter = "BEGIN:VCARD\nN:After;a\nEND:VCARD\n";
+  const ContactName nameBefore{true, "Before", "b"};
+  const ContactName nameAfter{true, "After", "a"};
+
+  for (const VCardCase& c : kCases) {
+    std::vector<ContactName> expected = c.expected;
+    expected.push_back(nameAfter);
+    EXPECT_EQ(organiser::parseVCards(c.text + cardAfter), expected)
+        << c.what << ", followed by a card";
+
+    if (c.opensText) continue;
+
+    expected.insert(expected.begin(), nameBefore);
+    EXPECT_EQ(organiser::parseVCards(cardBefore + c.text + cardAfter), expected)
+        << c.what << ", between two cards";
+
+    // Here a card without an END line is closed by the end of the text.
+    expected.pop_back();
+    EXPECT_EQ(organiser::parseVCards(cardBefore + c.text), expected)
+        << c.what << ", preceded by a card";
+  }
 }
 
 TEST(VCardTest, QuotedPrintableLeavesBrokenEscapesAlone) {
